When the recognition service is slow, busy, silent or cannot place a typed number, the add panel's company button shows a waiting or error text, even if the number's own letters already identify its courier. The user then has to choose by hand a company the program could have named itself. A number with such letters should show its courier as soon as recognition starts, and keep it unless the service names another. An error text from recognition should also no longer cover a courier that is already chosen when the reply arrives. Numbers whose letters name no courier should still be recognised through the service.

At the start of a recognition, `recognize` clears `addCourier`, puts the waiting text on the company button and sends the request with `GetBody`. Everything the button says afterwards depends on that one reply. A reply that names a courier leads to `chooseCourier`. Each other outcome writes one of three error texts. An empty reply returns early and leaves the waiting text in place.

That is more dependence on the service than the program needs. `courierByPrefix`, from the intake code, already maps a number's leading letters to a row of the courier directory without asking anyone, and the intake code counts a recognition request only for pasted numbers the local rules cannot place. A typed number gets no such help, so the same number is probably placed at once when pasted and left waiting when typed.

I want the letters to be consulted first, right after `addCourier` is cleared. If they name a courier, `chooseCourier` puts it on the button before the request goes out. Otherwise the waiting text appears as it does today. The name has to go through `chooseCourier` and not a bare `setText`, because `addCourier` holds the actual choice and the caption only displays it. With both set, the user should be able to add the parcel while the request is still under way.

I considered skipping the request when the letters settle the matter, but I prefer to keep it. The prefix rule is a guess from a few letters, while the service judges the whole number, so a courier named by the service should still win. The request also fills `recognitionReply`, `recognitionTail` and `recognizedCode`, and other code may read those. The other candidate, `courierOfPasted`, can also ask the tracking service's own recognition, but that would spend a further request on typed numbers, which is more than this need justifies.

The error texts need a rule of their own. `GetBody` waits with the window's events running, so by the time a reply is read the button may hold a courier from the letters, from a nested run for a later number, or from the user's own choice during the wait. Today a failure writes its text over any of these without touching `addCourier`, so the caption and the choice disagree. I will write the error text only when `addCourier` is empty. That one test covers all three sources, which remembering only the prefix result in a local variable would not do.

Take `SF1234567890123` with a directory that has the courier those letters stand for, and a reply judged `Busy`. Under the present lines `addCourier` ends up empty and the button says `检测出错,请手动选择或多次刷新`. Under the new lines the courier is chosen before the request, `addCourier` is not empty when the reply is judged, and the button keeps the name. With an empty reply the present code stays on `正在检测快递`, while the new code again keeps the courier.

Now take `1234567890` and a reply without a company code. There are no letters, so the waiting text appears, the outcome is `Unreadable`, `addCourier` is still empty unless something was chosen during the wait, and the button says `检测出错,请查询您的单号是否正确`, exactly as now. If such a number gets no reply at all, the waiting text stays, also as now. I leave that alone because it concerns numbers the program knows nothing about locally.

With the success path split off, the switch has only captions left to choose, so I move it into a small file-local function from outcome to text. It lists every outcome, which lets the compiler warn if one is added later, and the three texts stay character for character so their translations still match. The comment about nested runs also needs mending. An outer run whose reply names a courier still has the last word, but a failed outer run no longer overwrites what an inner run chose.

Tests should type a number with known letters and check both the caption and `addCourier` during the wait, then after an empty, a busy and an unreadable reply. One should let the service name a different courier and expect that one to win. Another should choose a courier during the wait of a digits-only number, let the reply fail, and expect the choice to survive. A last one should use a directory without the prefix's courier, where the waiting and error texts must appear as they do today.

@@ -1,5 +1,7 @@
 // Courier recognition: the number-recognition service names the company of
-// a typed number, and the add panel's company button shows it.
+// a typed number, and the add panel's company button shows it. Where the
+// number's own letters name the company, the button shows that one from the
+// start and keeps it unless the service names another.
 #include "app/Form1.h"
 #include "app/Features.h"
 #include "book/PastedNumbers.h"
@@ -11,6 +13,25 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// What the company button says when a recognition named no courier; empty
+// for the outcome that names one.
+QString failureCaption(RecognisedCourier::Outcome outcome)
+{
+    switch (outcome) {
+    case RecognisedCourier::Named: break;
+    case RecognisedCourier::Busy: return Parcelio::tr("检测出错,请手动选择或多次刷新");
+    case RecognisedCourier::NotInDirectory: return Parcelio::tr("未找到对应快递,请手动选择");
+    case RecognisedCourier::Unreadable:
+    case RecognisedCourier::DatabaseFailed: return Parcelio::tr("检测出错,请查询您的单号是否正确");
+    }
+    return QString();
+}
+
+} // namespace
 
 void Form1::Text3_Change()
 {
@@ -51,12 +72,17 @@
         return;
     QPushButton *company = Command1(12);
     addCourier.clear();
-    company->setText(Parcelio::tr("正在检测快递"));
-    const QString failed = Parcelio::tr("检测出错,请查询您的单号是否正确");
+    // The number's letters may name its courier without the service; it can
+    // then be added while the service is still being asked.
+    if (const std::optional<CourierRecord> known = courierByPrefix(store(), number))
+        chooseCourier(company, known->name);
+    else
+        company->setText(Parcelio::tr("正在检测快递"));
 
     recognitionReply.clear();
     // Typing on during the wait runs this again for the longer number; that
-    // inner run finishes first, so this one writes the caption last.
+    // inner run finishes first, so a courier named here is chosen last.
+    // Without a reply the button keeps what it shows.
     recognitionReply = GetBody(recognitionUrl(cfg.recognitionHost, number));
     if (recognitionReply.isEmpty())
         return;
@@ -66,13 +92,12 @@
         recognitionTail = *tail;
         recognizedCode = recognizedCodeOf(recognitionTail);
     }
-    switch (r.outcome) {
-    case RecognisedCourier::Named: chooseCourier(company, r.courier.name); break;
-    case RecognisedCourier::Busy: company->setText(Parcelio::tr("检测出错,请手动选择或多次刷新")); break;
-    case RecognisedCourier::NotInDirectory:
-        company->setText(Parcelio::tr("未找到对应快递,请手动选择"));
-        break;
-    case RecognisedCourier::Unreadable:
-    case RecognisedCourier::DatabaseFailed: company->setText(failed); break;
+    if (r.outcome == RecognisedCourier::Named) {
+        chooseCourier(company, r.courier.name);
+        return;
     }
+    // A courier chosen by now (by the number's letters, by an inner run or
+    // by hand during the wait) stays: the caption must not deny it.
+    if (addCourier.isEmpty())
+        company->setText(failureCaption(r.outcome));
 }
